The page store index fuzz target writes back whatever the reader accepted, but it hands the writer just one buffer per page chain, exactly as large as the size measured beforehand. The writer is also documented to fill smaller buffers, to continue where it stopped, and to say when the next unit does not fit. None of that is exercised. Please have the target also write each block through small buffers, with the starting size taken from the fuzz input. The pieces should join to the same bytes as the one-buffer block, and a finished block should then yield nothing more.

WriteBack measures a block with a null buffer, allocates a string of that size, and requires that a single Arch_IndexWrite call fills it. That checks that the measured and written sizes agree, but it visits one path through the writer: a fresh block and a buffer that always suffices. The interface promises more. Arch_IndexWrite answers the bytes produced, -2 when not even the next unit fits, and 0 when the block is complete, while IndexCursor keeps a state and a next record so that a caller can come back. In this target the reader already gets random pieces and the writer does not.

I want the piecewise output compared with something stronger than a byte count. A resume that repeats one record and skips another of equal length would still total the right size. The one-buffer block is already at hand, so each piece can be compared with the part of that block it should match. That makes the existing write the reference, and its own check stays as it is.

The one-buffer write consumes the block on its cursor, so the pieces need a cursor of their own. I prefer a second cursor that walks the same collector in step with the first over rewinding by hand, because the cursor owns its folder and its fields are the writer's business. Both cursors get the same folder after each Arch_IndexNextChain call, so both should produce the same relative path. The second cursor must find a chain whenever the first does. I assume that walking the chains leaves the collector unchanged, which the separate cursor record suggests; that is worth confirming in the implementation.

For the buffer size I take the first input byte plus one, which gives 1 to 256 bytes. The fixed part of a current record is 52 bytes, so this range covers buffers too small for any such record as well as buffers that hold several short ones. I read the byte directly instead of using seed, because seed has its lowest bit forced on and changes while the reader is fed. The same starting size then serves both write-backs of one input, and the file's opening comment has to mention this second use of the byte.

When the writer answers ARCH_ERR_MORE, the buffer doubles, capped at the block's size. A buffer as large as the whole block must hold any unit of it, so that answer at or above this size is a failure. Any other answer must be positive and must exceed neither the buffer nor what is left of the block. Every turn of the loop therefore either advances or enlarges the buffer, and it ends without a separate guard. The larger buffer is kept for the rest of the block, so short records after a long one are likely to be written several at a time.

Take a current-format block with a 5-byte path and one record with a 10-byte URL, no ETag, no Last-Modified and no expiry. It has 13 bytes of header, 62 of record and a 4-byte end word, 79 in all. At present the writer sees one buffer of 79 bytes and answers 79. With a first byte of 31 the small buffer starts at 32 bytes, so the record cannot fit. The writer probably answers 13, then ARCH_ERR_MORE, and after the growth to 64 bytes delivers the rest in one or two calls. With a first byte of 255 the buffer has 256 bytes, so one call answers 79 and the next must answer 0.

Each small buffer is a std::vector<char> allocated at its exact size. A short std::string may keep its text inside the object with spare room, which could hide a write slightly past the end, whereas a separate heap block lets an address sanitizer notice it. Chains whose measured size is not positive are still skipped, for both cursors alike.

What the target should pin down is the equality of the bytes, the limits on each answer, and the final 0. I leave the split points unasserted, because what counts as a unit is the writer's choice and the fuzz target should not freeze it.

@@ -1,11 +1,15 @@
 // The page store index reader over arbitrary bytes, whole and then in
 // random pieces (the bytes it leaves offered again with more behind them):
 // nothing reads out of bounds, every call ends, and whatever was read writes
-// out again into blocks whose sizes the writer measured first.
+// out again into blocks whose sizes the writer measured first, with the same
+// bytes whether a block goes into one buffer or into several small ones.
 //
-// Input: byte 0 the piece size seed; the rest is the index file.
+// Input: byte 0 the piece size seed and, plus one, the size the writer's
+// small buffers start with; the rest is the index file.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/net_fuzz_support.h"
 #include "offline/archive/page_collector.h"
@@ -13,16 +17,44 @@
 
 namespace {
 
-void WriteBack(PageCollector* collector) {
+// Writes the cursor's block into buffers of `room` bytes, doubled whenever
+// the next unit does not fit: the pieces make up `block`, then nothing is left.
+void WriteInPieces(PageCollector* collector, IndexCursor* cursor, const std::string& block,
+                   int32_t room) {
+  const auto size = int32_t(block.size());
+  int32_t at = 0;
+  while (at < size) {
+    std::vector<char> piece(size_t(room), '\0');  // exact, so that an overrun shows
+    const int32_t n = Arch_IndexWrite(collector, cursor, piece.data(), room);
+    if (n == ARCH_ERR_MORE) {
+      Require(room < size);  // the whole block's size holds any unit of it
+      room = std::min(room * 2, size);
+      continue;
+    }
+    Require(n > 0 && n <= room && n <= size - at);
+    Require(block.compare(size_t(at), size_t(n), piece.data(), size_t(n)) == 0);
+    at += n;
+  }
+  std::vector<char> rest(size_t(room), '\0');
+  Require(Arch_IndexWrite(collector, cursor, rest.data(), room) == 0);
+}
+
+void WriteBack(PageCollector* collector, int32_t room) {
   IndexCursor cursor;
+  IndexCursor pieces;  // walks the same chains, one step behind
   Arch_IndexCursorInit(&cursor);
+  Arch_IndexCursorInit(&pieces);
   for (int guard = 0; guard < 1 << 16 && Arch_IndexNextChain(&cursor, collector); ++guard) {
     Arch_IndexSetFolder(&cursor, "/s", 2);
+    Require(Arch_IndexNextChain(&pieces, collector) != nullptr);
+    Arch_IndexSetFolder(&pieces, "/s", 2);
     const int32_t size = Arch_IndexWrite(collector, &cursor, nullptr, 0);
     if (size <= 0) continue;
     std::string block(size_t(size), '\0');
     Require(Arch_IndexWrite(collector, &cursor, &block[0], size) == size);
+    WriteInPieces(collector, &pieces, block, room);
   }
+  Arch_IndexCursorFree(&pieces);
   Arch_IndexCursorFree(&cursor);
 }
 
@@ -33,6 +65,7 @@
   if (!ready || size < 1 || size > 1 << 16) return 0;
   SetFuzzInput(data, size);
   uint32_t seed = data[0] | 1u;
+  const int32_t room = int32_t(data[0]) + 1;
   const char* bytes = reinterpret_cast<const char*>(data + 1);
   const auto length = int32_t(size - 1);
   PageCollector collector;
@@ -43,7 +76,7 @@
   const int32_t whole = Arch_IndexRead(&collector, &cursor, bytes, length);
   Require(whole == ARCH_ERR_MORE || whole == -1 || whole == -6 || (whole >= 0 && whole <= length));
   Arch_IndexCursorFree(&cursor);
-  WriteBack(&collector);
+  WriteBack(&collector, room);
   Arch_ClearCollector(&collector);
   // In pieces.
   Arch_IndexCursorInit(&cursor);
@@ -66,7 +99,7 @@
     if (r != ARCH_ERR_MORE || end) break;
   }
   Arch_IndexCursorFree(&cursor);
-  WriteBack(&collector);
+  WriteBack(&collector, room);
   Arch_TermPageCollector(&collector);
   return 0;
 }
